Three tests for the particle tile object check that something is not drawn, but they can pass without the particles that should be left out. The finished-object test uses a particle that has no picture even while it lives. The queueing test never confirms that its frameless particles exist. The tile manager test leaves to a random choice whether any particle has an unknown sprite, and does not check that such frames are queued. Make these tests establish that those particles are present, so that a regression in drawing makes them fail. No existing check may be weakened.

The weakness is the same in three tests: each expects an absence, and the setup does not guarantee that there is anything to be absent. Such a check holds whether or not the production code does its work. Nothing here suggests that the particle code is wrong, so I only sharpen the tests.

The plainest case is the finished object. `SHORT` describes one emitter without a `materials` entry, and an emitter without materials gives its particles no frames. The object queues a primitive only for a particle that has a frame, so `drawn(object)` is empty while the particle is alive as well as after the system has finished. If the object kept drawing dead particles, `EXPECT_TRUE(drawn(object).empty())` would still pass.

I therefore give the particle in `SHORT` the sprite 'smoke' and record the number of queued primitives after each of the six updates. The particle spawns on the first update and dies on the second. Under the present lines the counts would be 0, 0, 0, 0, 0, 0, which says nothing. With the sprite they should be 1, 0, 0, 0, 0, 0, next to the call counts 0, 1, 1, 1, 1, 1. The 1 is what gives the zeros a meaning. Lifetime and spawn counts in `SHORT` stay as they are, so the other tests that probably use it should keep their timing.

That test also has to set a renderer once it queues something. It first checks that a new object has none, and that check must stay ahead of the call to `setRenderer`. `drawn()` probably ends by having the manager empty its queues through a draw, and I do not want the test to depend on how a primitive with a null renderer is treated there. Setting the recording renderer avoids the question.

In the queueing test, the loop collects the particles with frames and ignores the rest. If the second emitter spawned nothing, `framed` would still hold three particles, three primitives would be queued, and the test would pass without having met a frameless particle. Counting them in the same loop and expecting 2 settles this. The count has to be exactly 2, because that emitter's spawn count and total are both 2 and its particles live 100 seconds.

The tile manager test has four particles and two materials, and each particle gets one of them at random. If all four draw 'smoke', `withSprite` is 4 and `rendered` is 4, so the test passes although no frame had an unknown sprite. The existing `EXPECT_GT(withSprite, 0)` guards only the opposite extreme. I could add the mirror check, or raise the particle count until a mixture is practically certain, but both would still tie the result to the random source. One emitter per sprite makes the numbers exact: three particles with 'smoke' and two with 'nothing'. The random choice between materials is the emitter's business and is not what this test is about.

With that setup `withSprite` is 3, `withoutSprite` is 2 and `rendered` must be 3. The counting loop has to go over every emitter now, since the particles no longer all belong to the first one. Expecting exactly 3 is stricter than expecting more than 0, so that guard is tightened and its comment has to change with it.

The comment there also claims that frames with an unknown sprite are queued, which no line checks. If the object itself skipped them, three would still be rendered and nobody would notice. A final `drawn(object)` should return 5 primitives, and a version that skips them would return 3. This call has to come after the loop over `log`, because `drawn()` may itself cause render events, and those would inflate `rendered` if they were recorded before the count.

@@ -40,10 +40,10 @@
     std::function<void()> action;
 };
 
-/** One particle that lives 0.1 s. */
+/** One particle that lives 0.1 s and shows 'smoke', so that it is drawn while it lives. */
 std::string const SHORT = "{emitters = {{emitterType = 'box', minLifeTime = 0.1, maxLifeTime = 0.1, "
                           "minSpawnCount = 1, maxSpawnCount = 1, minTotalParticlesToSpawn = 1, "
-                          "maxTotalParticlesToSpawn = 1}}}";
+                          "maxTotalParticlesToSpawn = 1, materials = {{primitives = {{sprite = 'smoke'}}}}}}}";
 
 class ParticleSystemTileObjectTest : public particles_test::ParticleFixture
 {
@@ -133,11 +133,15 @@
     EXPECT_EQ(nullptr, object->getRenderer());
     EXPECT_EQ(ctx.ptr(), object->getContext());
     ASSERT_EQ(1u, object->getParticleSystems().size());
+    // The live particle is queued below, and queued primitives need a renderer.
+    object->setRenderer(&renderer);
     std::vector<float> seen;
+    std::vector<std::size_t> shown;
     for (int k = 0; k < 6; ++k)
     {
         tm->update(0.2f);
         seen.push_back(calls());
+        shown.push_back(drawn(object).size());
     }
     // Spawned on the first update, dead on the second, which finished the system.
     EXPECT_EQ(std::vector<float>({0, 1, 1, 1, 1, 1}), seen);
@@ -147,6 +151,8 @@
     EXPECT_EQ(0u, tm->getUpdatingObjects().count(id));
     EXPECT_EQ(object, tm->getTileObject(id));
     EXPECT_FALSE(object->update(tm, 0.2f));
+    // The one primitive at the start shows that the later zeros come from the finish.
+    EXPECT_EQ(std::vector<std::size_t>({1, 0, 0, 0, 0, 0}), shown);
     EXPECT_TRUE(drawn(object).empty());
     EXPECT_EQ(1.f, calls());
 }
@@ -263,15 +269,20 @@
     object->update(tm, 1.f);
 
     std::vector<Particle*> framed;
+    int frameless = 0;
     for (lang::Ptr<ParticleEmitter> const& emitter : object->getParticleSystems()[0]->getEmitters())
     {
         for (lang::Ptr<Particle> const& p : emitter->getParticles())
         {
-            if (!p->getFrames().empty())
+            if (p->getFrames().empty())
+                ++frameless;
+            else
                 framed.push_back(p);
         }
     }
     ASSERT_EQ(3u, framed.size());
+    // These must be alive, or the queue would have nothing to leave out.
+    EXPECT_EQ(2, frameless);
     std::vector<int> queues;
     std::vector<RenderQueuePrimitive> const queued = drawn(object, 0.8f, &queues);
     ASSERT_EQ(3u, queued.size());
@@ -314,10 +325,17 @@
 TEST_F(ParticleSystemTileObjectTest, DrawnThroughTheTileManagerOnItsTile)
 {
     long id = 0;
+    // One emitter per sprite: with both materials in one emitter, the random choice between them
+    // could leave out the unknown sprite.
     ParticleSystemTileObject* const object =
-        create("{emitters = {{emitterType = 'box', minLifeTime = 100, maxLifeTime = 100, minSpawnCount = 4, "
-               "maxSpawnCount = 4, minTotalParticlesToSpawn = 4, maxTotalParticlesToSpawn = 4, "
-               "materials = {{primitives = {{sprite = 'smoke'}}}, {primitives = {{sprite = 'nothing'}}}}}}}",
+        create("{emitters = {"
+               "  {emitterType = 'box', minLifeTime = 100, maxLifeTime = 100, minSpawnCount = 3, maxSpawnCount = 3,"
+               "   minTotalParticlesToSpawn = 3, maxTotalParticlesToSpawn = 3,"
+               "   materials = {{primitives = {{sprite = 'smoke'}}}}},"
+               "  {emitterType = 'box', minLifeTime = 100, maxLifeTime = 100, minSpawnCount = 2, maxSpawnCount = 2,"
+               "   minTotalParticlesToSpawn = 2, maxTotalParticlesToSpawn = 2,"
+               "   materials = {{primitives = {{sprite = 'nothing'}}}}}"
+               "}}",
                &id);
     object->setRenderer(&renderer);
     float const T = tm->getTileSize();
@@ -334,10 +352,12 @@
     tm->update(0.1f);
     tm->drawTileMap();
     int withSprite = 0;
-    // The test does not assume how the two materials are shared out among the four particles; it
-    // counts those with a known sprite.
-    for (lang::Ptr<Particle> const& p : object->getParticleSystems()[0]->getEmitters()[0]->getParticles())
-        withSprite += p->getCurrentFrame()->getSprite() ? 1 : 0;
+    int withoutSprite = 0;
+    for (lang::Ptr<ParticleEmitter> const& emitter : object->getParticleSystems()[0]->getEmitters())
+    {
+        for (lang::Ptr<Particle> const& p : emitter->getParticles())
+            ++(p->getCurrentFrame()->getSprite() ? withSprite : withoutSprite);
+    }
     int rendered = 0;
     for (RendererEvent const& e : log)
     {
@@ -347,10 +367,13 @@
             EXPECT_EQ(res->getSprite("smoke"), e.renderObject->getSprite());
         }
     }
-    // Without this, zero on both sides would pass the comparison below.
-    EXPECT_GT(withSprite, 0);
+    // The comparison below says something only with particles of both kinds.
+    EXPECT_EQ(3, withSprite);
+    EXPECT_EQ(2, withoutSprite);
     // Frames with an unknown sprite are queued but never reach the renderer.
     EXPECT_EQ(withSprite, rendered);
+    // Last, since drawn() may add to the log.
+    EXPECT_EQ(5u, drawn(object).size());
 }
 
 TEST_F(ParticleSystemTileObjectTest, ArgumentsOfTheWrongKind)
